Axes with Inverted set get the wrong end treated as the minimum in two places. When only one limit is automatic, the series margin goes to the end whose limit is fixed, and the automatic end gets none. With animated zoom on, the shown range shrinks towards the middle of the selection, stays there and then jumps to the final range. ZoomToValues animates the same way when a caller passes a pair in reverse order. Margins should follow the limit that really lies at each end, and the animation should approach its target steadily. Other axes must behave as they do now.

Two pieces of the chart assume that an axis always runs in its usual direction, left to right or bottom to top. ApplySeriesMargins decides which margins to honour from AutomaticMinimum and AutomaticMaximum, and ZoomToRect turns screen edges into limits. Neither takes Inverted into account, although an inverted axis puts larger values to the left or downwards. Both faults have that one cause, so I treat them together.

In ApplySeriesMargins, the left margin of a horizontal axis depends on AutomaticMinimum and the right margin on AutomaticMaximum. For a vertical axis, the top depends on AutomaticMaximum and the bottom on AutomaticMinimum. This matches the rule stated above the function, that a side whose end is fixed gets no margin, only while the axis is not inverted. WidenRangeForMargins takes its margins by screen end, left and right or top and bottom, so the choice of limit has to be made by screen end too.

Take an inverted bottom axis with a fixed minimum of 0 and an automatic maximum, and a series that asks for 5 pixels on the left and 8 on the right. The maximum lies at the left. The present conditions give Left 0 and Right 8, so the fixed minimum is pushed away from its edge while the automatic maximum gets no room. With the limits matched to the screen ends, the result is Left 5 and Right 0.

The zoom problem starts in ZoomToRect. It passes PixelToValue(zoom.CurrentY) as LeftMin and PixelToValue(zoom.StartY) as LeftMax, and its comment says that the lower screen edge gives the lower value. PixelToValue does respect inversion, so on an inverted axis the lower edge gives the higher value, and the pair arrives at ZoomToValues reversed. The horizontal axes have the same problem with the left and right edges.

Without animation this does no harm, because SetValueRange accepts its two limits in either order. With animation, the loop moves Minimum towards t.min and Maximum towards t.max by 1/factor of the remaining distance per frame. If t.min is the larger value, the two limits head for each other's side. Once they cross, SetValueRange puts them in order again, and the next frame drives them across once more.

With numbers: an inverted axis shows 0..100, the selection covers 20..80, and the factor is 3. The pair arrives as 80 and 20. The first frame shows about 26.67..73.33 and the second about 44.44..55.56. The third computes 56.30 and 43.70, which becomes 43.70..56.30, and later frames stay close to that narrow band until the final call jumps to 20..80. With the pair in order, the frames are about 6.67..93.33, 11.11..88.89 and 14.07..85.93, closing steadily on 20..80.

I put the ordering into ZoomToValues rather than ZoomToRect. ZoomToValues is public, so a caller can hand it a reversed pair directly, and that animation fails for the same reason. Ordering there covers both routes once. Swapping inside ZoomToRect according to Inverted would leave the direct route broken and would repeat the direction test for four axes. ZoomToRect therefore keeps its calculations, but its two comments are false for inverted axes and need to state what really happens.

Ordering by value also makes the loop safe without changing its arithmetic. The current limits are normally in order, and each new limit lies between its current value and its target. Any factor above 1 therefore keeps the lower limit below the upper one in every frame. I could instead have clamped the limits inside the loop, but that would hide the crossing without giving the right intermediate ranges.

For the margins, I want one small function that says whether the near end, left or top, holds the minimum. That is true for a horizontal axis that is not inverted and for a vertical axis that is inverted, so it reduces to IsHorizontal() != Inverted(). A second helper uses it to return the automatic flags by near and far end. The two branches then read alike, and the explanation about the vertical axis moves to where the direction is decided. Writing the inversion test into all four conditions would work too, but it would be easy to get one of them wrong.

The effect on existing charts is narrow. When both limits of an axis are automatic, or both are fixed, the two flags are equal and exchanging them changes nothing. An axis without Inverted gets the same flags as today. A zoom pair already in order is passed on unchanged, and an unanimated zoom ends at the same range because SetValueRange orders its arguments anyway. Animated zoom is off by default, so only charts that switch it on see the new frames.

std::minmax needs the algorithm header. The file already uses std::max, so including that header explicitly is right in any case. std::minmax returns references, so I bind them only inside the small lambda whose parameters they refer to, and the target stores plain doubles. Two equal values stay equal, and SetValueRange still gives them its minimum width.

Tests should cover an inverted horizontal and an inverted vertical axis with each single limit automatic, checking that only the automatic end is widened, plus a normal axis as a control. For the zoom, a test can record Minimum and Maximum at each repaint of an animated zoom on an inverted axis, and require that neither limit ever passes its target and that the range never becomes narrower than the selection. The same check should run with a reversed pair passed directly to ZoomToValues, and both should finish exactly on the ordered range.

@@ -9,6 +9,7 @@
  */
 #include "chart/Chart.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -21,6 +22,28 @@
 
 // The left wall's default colour, a light yellow.
 constexpr TColor kLeftWallColor = 0x0080FFFF;
+
+namespace {
+
+// Whether the near end of an axis, its left or top end on the screen, holds the minimum. Values
+// grow to the right and upwards; an inverted axis turns both round.
+bool NearEndHoldsMinimum(const TCustomChartAxis& axis) {
+  return axis.IsHorizontal() != axis.Inverted();
+}
+
+// Which screen ends of an axis have an automatic limit: near is left or top, far is right or
+// bottom.
+struct TAutomaticEnds {
+  bool NearSide, FarSide;
+};
+
+TAutomaticEnds AutomaticEndsOf(const TCustomChartAxis& axis) {
+  if (NearEndHoldsMinimum(axis))
+    return TAutomaticEnds{axis.AutomaticMinimum(), axis.AutomaticMaximum()};
+  return TAutomaticEnds{axis.AutomaticMaximum(), axis.AutomaticMinimum()};
+}
+
+}  // namespace
 
 TCustomChart::TCustomChart() {
   title_ = std::make_unique<TChartTitle>(*this);
@@ -79,20 +102,21 @@
 // end is fixed gets no margin.
 void TCustomChart::ApplySeriesMargins() {
   for (TCustomChartAxis* axis : {&TopAxis(), &LeftAxis(), &RightAxis(), &BottomAxis()}) {
+    // The margins belong to screen ends, so the flags are taken by screen end too: which limit
+    // lies where depends on the axis's direction and on Inverted.
+    const TAutomaticEnds automatic = AutomaticEndsOf(*axis);
     TRect margins{0, 0, 0, 0};
     for (const TChartSeries* series : SeriesList()) {
       if (!series->Active() || !series->UsesAxis(*axis)) continue;
       int nearSide = 0, farSide = 0;
       if (axis->IsHorizontal()) {
         series->HorizontalMargins(nearSide, farSide);
-        if (axis->AutomaticMinimum()) margins.Left = std::max(margins.Left, nearSide);
-        if (axis->AutomaticMaximum()) margins.Right = std::max(margins.Right, farSide);
+        if (automatic.NearSide) margins.Left = std::max(margins.Left, nearSide);
+        if (automatic.FarSide) margins.Right = std::max(margins.Right, farSide);
       } else {
         series->VerticalMargins(nearSide, farSide);
-        // On a vertical axis the top end holds the maximum, so the near margin depends on
-        // AutomaticMaximum and the far margin on AutomaticMinimum.
-        if (axis->AutomaticMaximum()) margins.Top = std::max(margins.Top, nearSide);
-        if (axis->AutomaticMinimum()) margins.Bottom = std::max(margins.Bottom, farSide);
+        if (automatic.NearSide) margins.Top = std::max(margins.Top, nearSide);
+        if (automatic.FarSide) margins.Bottom = std::max(margins.Bottom, farSide);
       }
     }
     axis->WidenRangeForMargins(margins);
@@ -385,12 +409,13 @@
 
 void TCustomChart::ZoomToRect() {
   TZoomPanningRecord& zoom = Zoom();
-  // Ordered so that Start is the top-left corner; on the vertical axes CurrentY, the lower edge,
-  // gives the minimum.
+  // Ordered so that Start is the top-left corner. The left edge on a horizontal axis and the lower
+  // edge, CurrentY, on a vertical one give the minimum, unless the axis is inverted.
   if (zoom.StartX > zoom.CurrentX) std::swap(zoom.StartX, zoom.CurrentX);
   if (zoom.StartY > zoom.CurrentY) std::swap(zoom.StartY, zoom.CurrentY);
   // Every target comes from the ranges of the last paint, before any axis
-  // changes; the lower screen edge gives the lower value.
+  // changes. An inverted axis gives its pair in reverse; ZoomToValues puts
+  // each pair in order.
   const TZoomValues values{
       LeftAxis().PixelToValue(zoom.CurrentY),  LeftAxis().PixelToValue(zoom.StartY),
       RightAxis().PixelToValue(zoom.CurrentY), RightAxis().PixelToValue(zoom.StartY),
@@ -404,14 +429,21 @@
   // The state is saved only before the first zoom or pan, so UndoZoom returns to the ranges from
   // before all of them.
   if (!hasSavedState_) SaveAxisState();
-  const struct {
+  struct TTarget {
     TCustomChartAxis& axis;
     double min, max;
-  } targets[] = {
-      {LeftAxis(), values.LeftMin, values.LeftMax},
-      {RightAxis(), values.RightMin, values.RightMax},
-      {TopAxis(), values.TopMin, values.TopMax},
-      {BottomAxis(), values.BottomMin, values.BottomMax},
+  };
+  // A pair may arrive in either order: an inverted axis gives its higher value at the edge where
+  // another axis gives its lower one.
+  const auto orderedTarget = [](TCustomChartAxis& axis, double a, double b) {
+    const auto [low, high] = std::minmax(a, b);
+    return TTarget{axis, low, high};
+  };
+  const TTarget targets[] = {
+      orderedTarget(LeftAxis(), values.LeftMin, values.LeftMax),
+      orderedTarget(RightAxis(), values.RightMin, values.RightMax),
+      orderedTarget(TopAxis(), values.TopMin, values.TopMax),
+      orderedTarget(BottomAxis(), values.BottomMin, values.BottomMax),
   };
   if (animated) {
     const double factor = ChartMouseSettings.ZoomAnimationFactor;
@@ -419,6 +451,7 @@
     // factor of 3, a minimum of 0 heading for 30 goes to 10, then to 16.67. The final exact range
     // is set after the AnimatedZoomSteps - 1 frames.
     for (int step = 1; step < AnimatedZoomSteps(); ++step) {
+      // The target's limits are in order, so the two ends never cross on the way.
       for (const auto& t : targets)
         t.axis.SetValueRange(t.axis.Minimum() + (t.min - t.axis.Minimum()) / factor,
                              t.axis.Maximum() - (t.axis.Maximum() - t.max) / factor);
